The Application tests leave several declared services without a direct check. Showing an error that was caught elsewhere and reading its text are not tested directly, and neither is a guarded entry without a result. Synchronise is called from a single worker, and an exception thrown in its direct call on the GUI thread is not checked. The lower-case processMessages and synchronise are not called at all. Please cover these cases, including several workers calling at the same time, and keep every existing check. Other code relies on these promises, so a regression should fail here.

The opening comment of this test program describes what it covers: HandleEscapedError, GuardEntry with "the failure value it is given", and Synchronise for "the calling worker". The Application class promises more than that. Its header also declares ShowError and ErrorText, a GuardEntry overload without a failure value, and the free functions processMessages and synchronise. None of these needs a change in the program. What is missing is a set of checks that holds them to their documented behaviour.

I start with ShowError and ErrorText. At present they are reached at best indirectly, through a callable that throws inside a guard. If ErrorText began to return something else for an error passed to it directly, only a test that calls it would point at the cause. Both functions take a std::exception_ptr, and std::make_exception_ptr produces one without a try block, so the test can call them in isolation.

For that test I use a std::runtime_error with the text "Line is busy". ErrorText should return exactly that string, and the recorder should still hold 0 boxes, because reading a text must not display anything. After ShowError there should be 1 box, with the title as its caption and the same string as its text. For an int of 42, ErrorText should return "Unknown error", which is the text that the neighbouring test already expects in a box for a thrown value that is not an exception class.

I am careful about which exception types I use. The event-handler case expects the text "Range check error", and I do not know whether that is simply the message of the exception or a translation of a particular standard type. A std::out_of_range could therefore be a poor choice for a check on verbatim text. The existing checks already expect the messages of std::runtime_error and std::invalid_argument unchanged, so I stay with those two.

The GuardEntry overload that takes only a callable is a separate template with its own catch block. The checks on the failure value therefore say nothing about it. Its contract has two halves: a callable that succeeds runs and shows no box, and a callable that throws produces a box while control returns to the caller. With a callable that sets seen to 3, I expect seen to be 3 and the box count to be 0. With one that throws "bad event", I expect 1 box with the current title and that text.

I call this overload directly in the test instead of defining a second function with C linkage. The linkage adds nothing to what is being checked, because the function is noexcept in either case. If an exception did get out of it, the test program would terminate, which is a clear enough failure. Reaching the assertions after the throwing call is itself the proof that the call returned.

Synchronise needs more thought, because the present test mixes what it checks with the machinery that makes it possible. It declares an atomic finished flag, starts one std::thread, sets the flag as the last statement of the worker, and then loops over ProcessMessages until the flag is true. That loop is essential: without it the worker would wait for a GUI thread that never handles its request. A second worker test would have to repeat all of it, and a mistake in the copy would show up as a hang.

So I move the machinery into a small static helper, runWorkers, which takes a thread count and a callable. It counts the running workers down in an atomic int, processes messages while the count is above zero, and then joins all the threads. The existing test calls it with a count of 1 and keeps its checks: the worker still has to read 41 from value, the exception still has to be rethrown, and ranOn still has to equal gui. The comment explaining why messages must be processed moves to the helper, where it applies to every user.

The alternative is to leave the current test alone and write the new one with its own flag and loop. That makes for a smaller change today, but it leaves two versions of the same loop to keep correct. The helper also handles lifetime in one place: the counter and the callable are captured by reference, and every thread is joined before the helper returns, so neither can be destroyed while a worker still uses it.

With the helper, the case of several workers is short. Four workers each make 25 calls, and each call increments a plain int named runs, so the expected total is 4 times 25, which is 100. The int is deliberately not atomic. If every callable runs on the GUI thread, the increments follow one another and need no protection. If some calls were dropped, the total would fall short, and if they ran in the workers themselves, increments could be lost, although that is not certain in any single run. Each call must also return true. A single worker cannot have two requests waiting at the same time, so the present test cannot exercise this at all.

This test uses the lower-case synchronise, so that spelling is exercised as well. The function is an inline forwarder, and a separate test for it would say little. In the same spirit, the test for pending events resets ran to false, queues another zero-length timer, calls processMessages and expects ran to be true again. If the forwarder did nothing, ran would stay false and the check would fail.

There is one more gap in the direct call. The present lines show that Synchronise on the GUI thread sets direct to true, but they do not cover a callable that throws there. The declaration says that an exception thrown by the callable is rethrown in the caller's thread, and on the GUI thread the caller is that same thread. A std::runtime_error thrown in a direct call should therefore reach the caller, which EXPECT_THROW states in one line. This matters because the direct path probably does not pass through the code that carries an exception from one thread to another.

Finally, the opening comment must stay true. It currently says that GuardEntry returns the failure value it is given, which does not hold for an entry without a result, and it does not mention ShowError or ErrorText. I reword that part and leave the remarks on the recorder and the child program as they are in substance. The new code uses std::exception_ptr, std::function and std::vector, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks how the Application layer deals with exceptions and threads. HandleEscapedError runs a
  * callable and returns true when it finishes, or shows the exception's message in a box captioned
  * with the SetTitle title and returns false, and GuardEntry does the same for an exported entry,
- * returning the failure value it is given. MessageBoxRecorder captures the boxes within the test
- * process, while the event-handler error and the shutdown case run in a child program. Synchronise
- * runs a callable on the GUI thread and makes the calling worker wait for it.
+ * returning the failure value it is given if the entry has a result. ShowError shows an error that
+ * was caught elsewhere, and ErrorText gives its text. MessageBoxRecorder captures the boxes within
+ * the test process, while the event-handler error and the shutdown case run in a child program.
+ * Synchronise runs a callable on the GUI thread and makes the calling worker wait for it.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -14,12 +15,32 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace testsupport;
+
+// Runs work in count threads at once. This thread, the GUI thread, keeps processing messages
+// meanwhile, otherwise the Synchronise calls in the workers would keep waiting.
+static void runWorkers(int count, const std::function<void()>& work)
+{
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&] {
+            work();
+            --running;
+        });
+    while (running > 0)
+        Application::ProcessMessages();
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 TEST(Application, EscapedErrorIsShownUnderTheTitleAndTheCallReturns)
 {
@@ -35,6 +56,20 @@
     EXPECT_EQ(rec.boxes()[0].text, "Division by zero");
     EXPECT_EQ(rec.boxes()[0].flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(rec.boxes()[1].text, "Unknown error");
+}
+
+TEST(Application, ErrorCaughtElsewhereIsShownWithItsText)
+{
+    Application::SetTitle("Ostrel");
+    MessageBoxRecorder rec;
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("Line is busy"));
+    EXPECT_EQ(Application::ErrorText(error), "Line is busy");
+    EXPECT_EQ(Application::ErrorText(std::make_exception_ptr(42)), "Unknown error");
+    EXPECT_EQ(rec.boxes().size(), 0u) << "asking for the text shows no box";
+    Application::ShowError(error);
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.boxes()[0].caption, "Ostrel");
+    EXPECT_EQ(rec.boxes()[0].text, "Line is busy");
 }
 
 extern "C" int exportedEntry(int x)
@@ -59,6 +94,20 @@
     EXPECT_EQ(rec.boxes()[0].text, "bad receiver");
 }
 
+TEST(Application, GuardedEntryWithoutAResultReturnsNormally)
+{
+    Application::SetTitle("Marlet");
+    MessageBoxRecorder rec;
+    int seen = 0;
+    GuardEntry([&] { seen = 3; });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(rec.boxes().size(), 0u);
+    GuardEntry([] { throw std::invalid_argument("bad event"); });
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.boxes()[0].caption, "Marlet");
+    EXPECT_EQ(rec.boxes()[0].text, "bad event");
+}
+
 TEST(Application, EventLoopGoesOnAfterAnErrorInAHandler)
 {
     TempDir dir;
@@ -75,11 +124,10 @@
 TEST(Application, SynchroniseRunsOnTheGuiThreadAndWaits)
 {
     QThread* gui = QThread::currentThread();
-    std::atomic<bool> finished{false};
     QThread* ranOn = nullptr;
     int value = 0;
     bool rethrown = false;
-    std::thread worker([&] {
+    runWorkers(1, [&] {
         EXPECT_TRUE(Application::Synchronise([&] {
             ranOn = QThread::currentThread();
             value = 41;
@@ -91,19 +139,26 @@
         } catch (const std::runtime_error& e) {
             rethrown = std::string(e.what()) == "in gui";
         }
-        finished = true;
     });
-    // The GUI thread must keep processing messages, otherwise the worker's Synchronise calls would
-    // keep waiting.
-    while (!finished)
-        Application::ProcessMessages();
-    worker.join();
     EXPECT_EQ(ranOn, gui);
     EXPECT_TRUE(rethrown);
 
     bool direct = false;
     EXPECT_TRUE(Application::Synchronise([&] { direct = true; }));
     EXPECT_TRUE(direct) << "called at once on the GUI thread";
+    // An exception thrown in a direct call reaches the caller as well.
+    EXPECT_THROW(Application::Synchronise([] { throw std::runtime_error("direct"); }), std::runtime_error);
+}
+
+TEST(Application, SynchroniseRunsTheCallsOfSeveralWorkers)
+{
+    // Not atomic: the calls all run on the GUI thread, one after another.
+    int runs = 0;
+    runWorkers(4, [&] {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_TRUE(synchronise([&] { ++runs; }));
+    });
+    EXPECT_EQ(runs, 100);
 }
 
 TEST(Application, SynchroniseDuringShutdownReturnsWithoutRunning)
@@ -121,4 +176,9 @@
     QTimer::singleShot(0, [&] { ran = true; });
     Application::ProcessMessages();
     EXPECT_TRUE(ran);
+
+    ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    processMessages();
+    EXPECT_TRUE(ran) << "the free function is the same service";
 }
